colorWithHTMLName understands hexadecimal digits, rgb(), rgba() and the colour keywords, but gives no colour for the hsl() and hsla() forms that CSS also defines. A valid CSS colour such as "hsl(210, 50%, 40%)" is therefore treated like an unknown name, and the code that asks for it has no colour to use. Please accept both forms with comma-separated components: hue in degrees going round the circle, saturation and lightness as percentages, and for hsla() the same opacity values that rgba() takes. Colours written in the forms accepted today must keep their values.

The opening comment describes how colorWithHTMLName chooses a form: "#" goes to the hexadecimal reader, "rgba" and "rgb" are split into components, and the rest is looked up as a keyword. A text that starts with "hsl" belongs to that rest. It is copied into lower, has its ASCII capitals changed, and then fails as an unknown name, since no CSS keyword starts with those letters. The gap is therefore a missing branch, not a fault in an existing one.

The gap matters because callers use the result in two ways. Some take the colour itself, such as the PDF header and footer code, and FormattingRules.cpp uses has_value() to decide whether a text is an acceptable colour. Both treat a valid hsl() text as no colour at all. Once the parser knows the form, both accept it without any change of their own, and that wider acceptance is the difference a caller notices.

Most of the work can rest on what the rgb forms already use. functionalParts trims a set of characters and splits at commas, so "hsla() " and "hsl() " serve as trim sets just as the rgb letters do. alphaChannel already takes either a number of 0 to 1 or a percentage, which is what hsla() needs for its fourth part. I test "hsla" before "hsl", because the shorter text is a prefix of the longer one and four parts would otherwise meet the check for three.

Saturation and lightness cannot go through channel as it stands. channel divides a number without "%" by 255, so a bare "50" would become 50 / 255 instead of one half. Its percentage case is exactly the right calculation, though: clamp to 0 to 100, then divide by 100. I move that expression into a small percentage function and let channel call it, so "50%" in an rgb text still gives 0.5 and "150%" still gives 1. The hsl branches call percentage directly, which means that a missing "%" is tolerated and the number is still taken as a share of 100.

Hue needs a reader of its own because it is an angle and must wrap where the other components clamp. Clamping would turn -120 into 0, which is red, while the right answer is 240, which is blue. std::fmod keeps the sign of its first argument, so a negative remainder gets 360 added. readNumber can probably return an infinity for a huge number, and std::fmod of an infinity is NaN, which would spread into every component of the colour. An infinite hue therefore counts as 0, in line with the file's rule that an unreadable component is 0 and does not fail the colour.

For the conversion I use one formula per component instead of six branches for the sectors of the hue circle. The spread is the saturation times the smaller of lightness and 1 - lightness, and each component is the lightness minus the spread times a factor between -1 and 1. Red, green and blue differ only in an offset of 0, 8 or 4 on a circle of twelve steps. Because the spread never exceeds the distance to 0 or 1, the components stay within that range and need no further clamp.

Take "hsl(210, 50%, 40%)". Today it is looked up as a keyword and gives nullopt. With the new branch the hue is 210, so hue / 30 is 7, and the spread is 0.5 * 0.4 = 0.2. Red has k = 7 and a factor of 1, which gives 0.2. Green has k = 3 and a factor of 0, which gives 0.4. Blue has k = 11 and a factor of -1, which gives 0.6. That is the same colour as "rgb(51, 102, 153)", apart from possible rounding in the last bits.

The second example is "hsla(-120, 100%, 50%, 0.5)", which is also nullopt today. The hue becomes 240 and the spread is 0.5, so red and green are 0, blue is 1 and the opacity is 0.5. A saturation of 0% makes the spread 0, and the three components then all equal the lightness, whatever the hue is.

Only the comma-separated syntax is covered, as for the rgb forms, and the hue is always read as degrees. A wrong number of parts gives nullopt, so "hsl(120, 100%)" and an hsl() text with four parts are still refused. The prefixes are case-sensitive, as the declaration already says of prefixes in general. The comment at that declaration lists the accepted forms, so it should gain the two new ones separately. The opening comment here names the prefixes too, and I bring it up to date.

Tests should pin down the primaries at hues 0, 120 and 240, a grey with 0% saturation, the wrap of -120 and 480 to 240 and 120, and an hsla() text with its opacity both as a number and as a percentage. The 210-degree example covers a factor that is neither end of the range, and it should be compared with a small tolerance. Wrong part counts should give nullopt, and an rgb() text with percentages should confirm that channel keeps its values.

@@ -1,10 +1,10 @@
 /*
  * Turns HTML and CSS colour text into colours, and a colour back into hexadecimal text.
- * colorWithHTMLName picks a form by prefix: "#" goes to the hexadecimal reader, "rgba" and "rgb"
- * are split into components, and the rest is looked up as a keyword whose table entry goes through
- * the same hexadecimal reader. A component or digit that cannot be read counts as 0 and does not
- * fail the colour. Failure comes from the shape alone: a wrong digit count, a wrong number of
- * parts or an unknown name.
+ * colorWithHTMLName picks a form by prefix: "#" goes to the hexadecimal reader, "rgba", "rgb",
+ * "hsla" and "hsl" are split into components, and the rest is looked up as a keyword whose table
+ * entry goes through the same hexadecimal reader. A component or digit that cannot be read counts
+ * as 0 and does not fail the colour. Failure comes from the shape alone: a wrong digit count, a
+ * wrong number of parts or an unknown name.
  */
 #include "rivlet/entities/UIColorHTML.h"
 
@@ -129,6 +129,18 @@
     return value;
 }
 
+// A hue in degrees, brought into one turn of the circle: "480" is 120 and "-120" is 240.
+double readHue(std::string_view part)
+{
+    const double value = readNumber(part);
+    // The remainder of an infinity is NaN, which would spread to every component.
+    if (!std::isfinite(value))
+        return 0;
+    // fmod keeps the sign of the value, so a negative angle needs one more turn.
+    const double degrees = std::fmod(value, 360.0);
+    return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
 // The parts of a functional form: the characters of `trimmed` removed from both ends, the rest
 // split at ",".
 std::vector<std::string_view> functionalParts(std::string_view text, std::string_view trimmed)
@@ -161,12 +173,18 @@
     return end != std::string_view::npos && part[end] == '%';
 }
 
+// A percentage as a fraction. The "%" itself is not required here, so "50" gives 0.5 as well.
+double percentage(std::string_view part)
+{
+    return std::clamp(readNumber(part), 0.0, 100.0) / 100.0;
+}
+
 // A colour component as a fraction: a number of 0 to 255, or a percentage of 255.
 double channel(std::string_view part)
 {
     // Clamping comes before the division, so "150%" and "300" both give 1, while "50%" gives 0.5.
     if (isPercentage(part))
-        return std::clamp(readNumber(part), 0.0, 100.0) / 100.0;
+        return percentage(part);
     return std::clamp(readNumber(part), 0.0, 255.0) / 255.0;
 }
 
@@ -177,6 +195,20 @@
     // Here the percentage is scaled first and then clamped, so "50%" and "0.5" are the same
     // opacity.
     return std::clamp(isPercentage(part) ? value / 100.0 : value, 0.0, 1.0);
+}
+
+// An RGB colour from a hue in degrees (not negative) and a saturation and lightness of 0 to 1.
+UIColor colorWithHue(double hue, double saturation, double lightness, double alpha = 1.0)
+{
+    // How far a component may lie from the lightness; it never leads outside 0 to 1.
+    const double spread = saturation * std::min(lightness, 1.0 - lightness);
+    // The circle has twelve steps of 30 degrees, and the components differ only in where they
+    // start on it.
+    auto level = [&](double offset) {
+        const double k = std::fmod(offset + hue / 30.0, 12.0);
+        return lightness - spread * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+    };
+    return UIColor::colorWithRed(level(0), level(8), level(4), alpha);
 }
 
 } // namespace
@@ -217,6 +249,20 @@
         if (parts.size() != 3)
             return std::nullopt;
         return UIColor::colorWithRed(channel(parts[0]), channel(parts[1]), channel(parts[2]));
+    }
+    // "hsla" comes before "hsl" for the same reason as "rgba" before "rgb".
+    if (text.starts_with("hsla")) {
+        auto parts = functionalParts(text, "hsla() ");
+        if (parts.size() != 4)
+            return std::nullopt;
+        return colorWithHue(readHue(parts[0]), percentage(parts[1]), percentage(parts[2]),
+                            alphaChannel(parts[3]));
+    }
+    if (text.starts_with("hsl")) {
+        auto parts = functionalParts(text, "hsl() ");
+        if (parts.size() != 3)
+            return std::nullopt;
+        return colorWithHue(readHue(parts[0]), percentage(parts[1]), percentage(parts[2]));
     }
     std::string lower(text);
     // Only ASCII capitals change, whatever the locale; other bytes, including those of UTF-8
